Error messages for a bad device profile can come out damaged. When a quoted value, a long key path or the JSON parser's own text is shortened, a non-ASCII character at the cut can be split, which leaves invalid UTF-8. Bad bytes in a file that is not JSON are repeated raw in the message. A line break or NUL inside a key goes straight into the key path, so the message can span lines or seem to end early. What these messages quote from a document should be valid UTF-8 on one line, within today's length limits, and plain ASCII messages should read as they do now.

The messages in question quote three things from a profile: a value, through `describe`; the path of keys, through `keyPath`; and the parser's own explanation, through `oneLine`. Each has a length limit, and each applies it with `substr`, which counts bytes. In an ASCII document a byte is a character and nothing goes wrong. In any other document the limit can fall inside a character, and the message then carries half of it, which a terminal shows as garbage and a strict UTF-8 consumer may reject.

`describe` looks protected because it dumps strings with the replace handler, but that only covers its first cut. The string is cut to 40 bytes, dumped with quotes, and then cut again to 37 bytes when the dump exceeds 40. Nothing checks the second cut. Take a value made of one `x` followed by thirty `é`, which is 61 bytes. The first cut keeps `x`, nineteen `é` and a lone lead byte, which the handler turns into a three-byte replacement character, so the dump is 44 bytes long. The present `substr(0, 37)` then keeps the quote, `x`, seventeen `é` and the first byte of the eighteenth, followed by the dots.

With the cut moved back to the start of that character, the same value gives the quote, `x`, seventeen whole `é` and the dots, 39 bytes in all. The first cut can stay as it is. A character split at byte 40 of the string starts at byte 37 of it or later, which is at least byte 38 of the dump once the opening quote is counted, so its replacement always lies beyond what the second cut keeps. A string cut at 40 bytes also always dumps to more than 40, so the dots still appear whenever text is dropped.

`keyPath` has the same weakness twice, because it keeps a start of 60 bytes and an end of 57. A single key made of `x` and a hundred `é` is 201 bytes. Today the start ends with a lead byte and the end begins with a continuation byte, so both sides of the dots are broken. The start has to shrink to 59 bytes and the end to 56, which gives 118 bytes with the dots. Both cuts must move towards less text, since moving either outwards could exceed the limit of 120.

Keys bring a second problem that has nothing to do with length. The parser hands over the key with its escapes resolved, so a key written as `a\nb` in the JSON holds a real line break. If its value is `1e999`, the path today prints `a`, a new line, and `b: `. With `a\u0000b` it is worse: the exception is probably read through `what()`, which is a C string, so the reader sees nothing after `a`, not even the reason for the refusal.

I turn control characters in the path into spaces, so both of those keys show as `a b: `. `oneLine` already does this for newlines, so the file has chosen that form for this purpose. The alternative is to print keys in JSON-escaped form, which would keep the exact character. But it would also put backslashes before quotes and backslashes in keys that print well today, and so change messages that have no fault. A space is enough to find the key in the file.

`oneLine` differs from the other two because its input need not be valid at all. When a file contains a byte such as 0xFF inside a string, nlohmann reports ill-formed UTF-8 and quotes what it last read, bad byte included. Stepping back to a character boundary does not help there, as the text is already broken before any cut. So this text has to be repaired first and shortened afterwards.

For the repair I use the library instead of writing a UTF-8 decoder. Dumping the text as a JSON string with the replace handler gives valid output, and parsing that output back removes the quotes and escapes which the dump added. Valid text comes through this round trip unchanged, so the quotes in the parser's message stay as they are. Using the dump alone would be shorter, but every quote in the message would gain a backslash.

The order inside `oneLine` matters. A bad byte becomes a three-byte replacement character, so repairing after the cap could push the message past 200 bytes. Repairing first means the whole text is processed even when the parser quotes a long string, but this happens once, on the way to a refusal, and I accept that cost. The control characters can be replaced at any point before the cap, because each one is swapped for a single byte.

Since `describe` and `oneLine` both follow the pattern of a limit, three bytes less and then dots, one small function can serve both, with a matching pair for the start and the end of a text. They only need to recognise a continuation byte, whose top two bits are 10. That test is only sound on valid UTF-8, which holds in all three places: the dump is valid, the parser has checked the keys, and `oneLine` repairs its text beforehand.

One limit of `describe` I leave alone. Its dump can also be cut in the middle of an escape, so that a lone backslash stands before the dots. That is still valid, printable text on one line, so it is a matter of looks. Treating escapes as units would need a small scanner for the dump's syntax, which is more than this problem justifies.

The tests should pin the ASCII limits exactly: a 50-letter value still shows 40 bytes, and a long ASCII path still shows 60 and 57 around the dots. Beside those belong the `x` and `é` value, the 201-byte key with an out-of-range number, the keys with a line break and a NUL, and a file with a 0xFF byte inside a string. For the last one the message should contain the replacement character, hold no raw 0xFF, and keep the parser's quotes unescaped.

@@ -5,7 +5,8 @@
  * prefixed with the source and key path. The gameService, store and banners objects are kept as
  * JSON; gameService is type-checked key by key up front, and store's page settings are read out.
  * find prefers a shipped name over a path, and folderName turns any name into a directory-safe
- * one.
+ * one. What an error quotes from a document is valid UTF-8 on one line, shortened between
+ * characters and never inside one.
  */
 #include "device/profile/DeviceProfile.h"
 
@@ -23,6 +24,53 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// Whether c is the second or a later byte of a UTF-8 character: a text is never cut before one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `size` bytes of valid UTF-8, or up to 3 fewer where a character would be split.
+std::string head(const std::string& text, std::size_t size) {
+    if (size >= text.size())
+        return text;
+    while (size > 0 && isContinuation(text[size]))
+        --size;
+    return text.substr(0, size);
+}
+
+// The last `size` bytes of valid UTF-8, or up to 3 fewer where a character would be split.
+std::string tail(const std::string& text, std::size_t size) {
+    if (size >= text.size())
+        return text;
+    std::size_t from = text.size() - size;
+    while (from < text.size() && isContinuation(text[from]))
+        ++from;
+    return text.substr(from);
+}
+
+// A text of more than `limit` bytes becomes its start plus "...", at most `limit` in all.
+std::string capped(const std::string& text, std::size_t limit) {
+    return text.size() > limit ? head(text, limit - 3) + "..." : text;
+}
+
+// Each ASCII control character becomes a space: a line break would split a message, and a NUL
+// would end it for whoever reads it as a C string.
+std::string withoutControls(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
+// The text with U+FFFD in place of invalid UTF-8. The dump replaces it, and reading the dump back
+// takes away the quotes and escapes that the dump added.
+std::string validUtf8(const std::string& text) {
+    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace))
+        .get<std::string>();
+}
 
 // The value in a few words: an object or an array is named, never printed (it may be huge
 // or deep), and a long text is cut.
@@ -37,11 +85,10 @@
                             ? json(value.get_ref<const std::string&>().substr(0, 40))
                                   .dump(-1, ' ', false, json::error_handler_t::replace)
                             : value.dump();
-    // A 50-character string dumps as 40 characters plus 2 quotes = 42, so it becomes its first 37
-    // characters plus "...", 40 in all.
-    if (shown.size() > 40)
-        shown = shown.substr(0, 37) + "...";
-    return shown;
+    // A string of 50 ASCII letters dumps as 40 bytes plus 2 quotes = 42, so it becomes its first
+    // 37 bytes plus "...", 40 in all. A character split by the cut above lies beyond those 37, so
+    // its replacement is never shown.
+    return capped(shown, 40);
 }
 
 // Reads the keys of one profile document, naming the file and the key in every error.
@@ -240,16 +287,11 @@
     std::string where_;
 };
 
-// nlohmann's text names the byte; keep it, as one line of sensible length.
-std::string oneLine(std::string why) {
-    // Caps the text at 200 characters and puts it on one line by turning newlines into spaces.
-    if (why.size() > 200)
-        why = why.substr(0, 197) + "...";
-    for (char& c : why) {
-        if (c == '\n')
-            c = ' ';
-    }
-    return why;
+// nlohmann's text names the byte; keep it, as one line of sensible length. It may quote the input
+// with its bad bytes, so it is made valid UTF-8 as well.
+std::string oneLine(const std::string& why) {
+    // The cap of 200 bytes comes last, since replacing a bad byte makes the text longer.
+    return capped(withoutControls(validUtf8(why)), 200);
 }
 
 // The profile's document, refused with the key named when it nests too deep or holds a number
@@ -258,16 +300,18 @@
     // keys[d - 1]: the key last read in the object d levels deep ("" in an array).
     std::vector<std::string> keys;
     // Joins the non-empty keys with dots, so array levels vanish: {"gameService","scores",""}
-    // gives "gameService.scores: ". A path over 120 characters keeps its first 60 and last 57
-    // around "...", 120 in all.
+    // gives "gameService.scores: ". A path over 120 bytes keeps its first 60 and last 57 around
+    // "...", 120 in all, or a few less where a character would be split. A key may hold any
+    // character, written as an escape, so control characters are shown as spaces.
     const auto keyPath = [&] {
         std::string path;
         for (const std::string& key : keys) {
             if (!key.empty())
                 path += (path.empty() ? "" : ".") + key;
         }
+        path = withoutControls(path);
         if (path.size() > 120)  // deep or long keys: their start and their end
-            path = path.substr(0, 60) + "..." + path.substr(path.size() - 57);
+            path = head(path, 60) + "..." + tail(path, 57);
         return path.empty() ? std::string() : path + ": ";
     };
     try {
